The tab set tests count OnChange and OnClick separately, so nothing checks the order in which the two arrive. Two comments in onChangeOncePerChange also credit emissions to the wrong call. Pin the selection events down: OnChange first with the old index, then OnClick with the new one. Check that a veto holds, and that an allowed move still works, for setTabIndex, the mouse, Alt keys and selectAccelerator, and that a veto also holds while setTabs fills the set. Rejected indexes and the scroll buttons must raise neither signal. Forms rely on this contract, and the comments should describe it correctly.

I start from onChangeOncePerChange, because its comments and its counts disagree. The comment above `tabs.setTabIndex(0)` says that selecting the current tab again raises OnClick but not OnChange. The check after it expects one OnClick, which seems to support the comment, but nothing reads the click count before that call. The one emission could just as well come from the earlier setTabs.

The declaration of TrbTabSet settles which it is. It documents setTabIndex with an unchanged index as doing nothing, and OnClick as raised after the selection has changed. So the single OnClick belongs to setTabs selecting tab 0, and the comment describes behaviour that the widget does not promise.

The end of the same function has the same flaw. Its comment says that clearing raises OnChange a third time, and the count of 3 follows. However, `tabs.setTabIndex(1)` just above has already moved the selection from 2 to 1, and that move is the third OnChange. The class documents setTabs as clearing the selection without an event, so the empty list should add nothing.

Both mistakes have one cause: the count is read only after two calls, so it cannot say which call raised the signal. In the first case I read the click count before the repeated selection as well. In the second I read both counts before the empty list is written, and the click count again after it. The comments then state what the checks prove.

With concrete values, setTabs with three strings gives change 1 and click 1. Under the present lines the test moves straight on to `setTabIndex(0)` and sees click 1 only afterwards. Under the new lines click 1 is already required before that call and again after it, so a widget that raised OnClick on a repeated selection would fail with 2. Likewise, the counts must be 3 and 3 before `setTabs({})`, and they must still be 3 and 3 after it.

Counting alone still leaves a gap. Spies holds two independent QSignalSpy objects, and neither knows when the other one fired. A widget that raised OnClick before OnChange, or raised OnClick before storing the new index, would produce the same counts. A form that reloads its list in OnClick probably reads TabIndex() there, so that order matters to it.

I therefore want a recorder that puts both signals into one list and notes TabIndex() at the moment of each emission. An entry such as "change 2 from 0" followed by "click at 2" describes a whole move, and a failed QCOMPARE shows it in readable form. A small helper builds the two expected entries from the old and the new index, so that each check stays on one line.

I considered extending Spies instead, but QSignalSpy stores only the signal's arguments. The index seen inside the handler would still need a lambda, and the order across two spies would still be lost. Spies remains the right tool where a test only counts. The recorder owns a QObject that serves as the connection context, so its lambdas are disconnected when the recorder goes out of scope.

The order test covers the moves that differ in kind: filling an empty set, an ordinary move, dropping the selection with -1, and selecting again from -1. It also refills a set twice, once with tab 1 selected and once with tab 0 selected. Because the old selection is cleared silently first, the move is reported as coming from -1 in both cases. The second refill is the interesting one, since a comparison of the old and new indexes alone would suggest that nothing has changed.

The veto deserves the same care for each way in which a user or a form selects a tab. I use a data-driven test with rows for setTabIndex, setTabIndex with -1, a left click, Alt+P sent to the window and a direct selectAccelerator call. For each row the first attempt is refused and must leave exactly one OnChange entry, no OnClick and index 0. The second attempt is allowed and must give the full pair of entries, and a third attempt on the tab that is now selected must leave the list empty. The allowed attempt matters, because otherwise a click that misses the tab could look like a successful refusal once the index check alone is considered.

That test needs a parent window, because the Alt key goes to the window and not to the tab set. I give the window and the tab set fixed sizes rather than a layout, so that the second tab has a known place to be clicked. The test also checks that its rectangle is not null before it attempts anything.

Filling under a veto is a case of its own. setTabs stores the strings and then offers tab 0, so a refusal should keep the strings and leave the index at -1. The same must hold when the set already has a selection, since that selection is gone by the time the offer is made. I pin both cases, with an allowed selection between them to show that a refused set remains usable.

Three existing tests gain smaller checks with the same purpose. After the indexes 2, -2 and 100 are rejected, the click count must be 0 and the index must still be 0, where today only the change count is read. After a clear and new strings, selecting tab 2 must be reported as a move from -1. In scrollButtons, the clicks on the scroller must leave the list empty and the index at 0, and selecting tab 9 must then report one move from 0.

I leave one thing out on purpose. I do not pin the index that an OnClick handler sees while the selected tab is being deleted, because the documentation says only that the signal is raised then. All the other expectations rest on the documented contract or on counts that the tests already hold, so they should pass with the widget as it stands. No existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 // Exercises TrbTabSet as a widget: OnChange, whose bool pointer lets a handler veto the move, and
 // OnClick; edits made through Tabs(); mouse and Alt-key selection; the TrbScroller child; and
@@ -20,7 +21,11 @@
     Q_OBJECT
 private slots:
     void onChangeOncePerChange();
+    void changeComesBeforeClick();
     void vetoKeepsSelection();
+    void vetoByRoute_data();
+    void vetoByRoute();
+    void vetoWhileFilling();
     void outOfBoundsThrows();
     void editsKeepSelectedTab_data();
     void editsKeepSelectedTab();
@@ -44,6 +49,33 @@
     QSignalSpy click;
 };
 
+// Records both signals in one list, in the order they arrive, each with TabIndex() as it stands
+// at that moment: "change 2 from 0", then "click at 2".
+struct EventLog
+{
+    explicit EventLog(TrbTabSet *tabs)
+    {
+        QObject::connect(tabs, &TrbTabSet::OnChange, &context, [this, tabs](int newTab, bool *) {
+            entries << QStringLiteral("change %1 from %2").arg(newTab).arg(tabs->TabIndex());
+        });
+        QObject::connect(tabs, &TrbTabSet::OnClick, &context, [this, tabs] {
+            entries << QStringLiteral("click at %1").arg(tabs->TabIndex());
+        });
+    }
+    // Returns the entries recorded so far and starts an empty list.
+    QStringList take() { return std::exchange(entries, {}); }
+
+    QStringList entries;
+    QObject context; // ends the connections together with the log
+};
+
+// The entries that one allowed move leaves in an EventLog.
+QStringList moveEntries(int from, int to)
+{
+    return {QStringLiteral("change %1 from %2").arg(to).arg(from),
+            QStringLiteral("click at %1").arg(to)};
+}
+
 } // namespace
 
 void TestTabSet::onChangeOncePerChange()
@@ -56,7 +88,10 @@
     QCOMPARE(spies.change.count(), 1);
     QCOMPARE(spies.change.at(0).at(0).toInt(), 0);
 
-    // Selecting the current tab again raises OnClick but not OnChange.
+    // OnClick followed once the tab was selected.
+    QCOMPARE(spies.click.count(), 1);
+
+    // Selecting the current tab again raises neither signal.
     tabs.setTabIndex(0);
     QCOMPARE(spies.change.count(), 1);
     QCOMPARE(spies.click.count(), 1);
@@ -74,11 +109,40 @@
     tabs.setTabIndex(1);
     QCOMPARE(seenIndex, 2);
 
-    // Writing an empty list only clears.
+    // That move raised each signal for the third time.
+    QCOMPARE(spies.change.count(), 3);
+    QCOMPARE(spies.click.count(), 3);
+
+    // Writing an empty list only clears: the index drops to -1 and neither signal is raised.
     tabs.setTabs({});
     QCOMPARE(tabs.TabIndex(), -1);
-    // Clearing raised OnChange a third time and left the index at -1.
+    QCOMPARE(spies.click.count(), 3);
     QCOMPARE(spies.change.count(), 3);
+}
+
+// OnChange arrives first and still sees the old index; OnClick follows and sees the new one.
+void TestTabSet::changeComesBeforeClick()
+{
+    TrbTabSet tabs;
+    EventLog log(&tabs);
+    tabs.setTabs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(log.take(), moveEntries(-1, 0));
+    tabs.setTabIndex(2);
+    QCOMPARE(log.take(), moveEntries(0, 2));
+
+    // Dropping the selection and picking a tab again are moves like any other.
+    tabs.setTabIndex(-1);
+    QCOMPARE(log.take(), moveEntries(2, -1));
+    tabs.setTabIndex(1);
+    QCOMPARE(log.take(), moveEntries(-1, 1));
+
+    // New strings first clear the selection silently, so tab 0 is reported as a move from -1,
+    // even when tab 0 was the selected one before.
+    tabs.setTabs({QStringLiteral("D"), QStringLiteral("E")});
+    QCOMPARE(log.take(), moveEntries(-1, 0));
+    tabs.setTabs({QStringLiteral("F"), QStringLiteral("G")});
+    QCOMPARE(log.take(), moveEntries(-1, 0));
+    QCOMPARE(tabs.TabIndex(), 0);
 }
 
 void TestTabSet::vetoKeepsSelection()
@@ -93,6 +157,87 @@
     QCOMPARE(tabs.TabIndex(), 0);
     QCOMPARE(spies.change.count(), 1);
     QCOMPARE(spies.click.count(), 0);
+}
+
+// The ways to move the selection away from tab 0, and the index each of them offers to OnChange.
+void TestTabSet::vetoByRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("index") << "index" << 1;
+    QTest::newRow("no selection") << "index" << -1;
+    QTest::newRow("mouse") << "mouse" << 1;
+    QTest::newRow("Alt key") << "key" << 1;
+    QTest::newRow("accelerator") << "accelerator" << 1;
+}
+
+void TestTabSet::vetoByRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(int, target);
+
+    QWidget window;
+    window.resize(400, 60);
+    TrbTabSet tabs(&window);
+    tabs.resize(400, 21);
+    tabs.setTabs({QStringLiteral("&Active"), QStringLiteral("Needs &Pickup"),
+                  QStringLiteral("All")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!tabs.tabRect(1).isNull());
+
+    EventLog log(&tabs);
+    bool allowed = false;
+    connect(&tabs, &TrbTabSet::OnChange, &tabs, [&](int, bool *allow) { *allow = allowed; });
+    const auto attempt = [&] {
+        if (route == QLatin1String("mouse"))
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(target).center());
+        else if (route == QLatin1String("key"))
+            QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+        else if (route == QLatin1String("accelerator"))
+            tabs.selectAccelerator(QLatin1Char('p'));
+        else
+            tabs.setTabIndex(target);
+    };
+
+    // Refused: the move is offered once, the index stays and OnClick is not raised.
+    attempt();
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("change %1 from 0").arg(target)}));
+    QCOMPARE(tabs.TabIndex(), 0);
+
+    // Allowed: the same action now goes through, and repeating it raises nothing.
+    allowed = true;
+    attempt();
+    QCOMPARE(log.take(), moveEntries(0, target));
+    QCOMPARE(tabs.TabIndex(), target);
+    attempt();
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestTabSet::vetoWhileFilling()
+{
+    TrbTabSet tabs;
+    EventLog log(&tabs);
+    bool allowed = false;
+    connect(&tabs, &TrbTabSet::OnChange, &tabs, [&](int, bool *allow) { *allow = allowed; });
+    // The strings arrive, but the veto leaves them without a selected tab.
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList refused{QStringLiteral("change 0 from -1")};
+    tabs.setTabs(texts);
+    QCOMPARE(tabs.Tabs()->strings(), texts);
+    QCOMPARE(tabs.TabIndex(), -1);
+    QCOMPARE(log.take(), refused);
+
+    allowed = true;
+    tabs.setTabIndex(1);
+    QCOMPARE(log.take(), moveEntries(-1, 1));
+
+    // The old selection is gone before tab 0 is offered, so a veto does not bring it back.
+    allowed = false;
+    tabs.setTabs(texts);
+    QCOMPARE(tabs.TabIndex(), -1);
+    QCOMPARE(log.take(), refused);
 }
 
 void TestTabSet::outOfBoundsThrows()
@@ -111,6 +256,8 @@
         }
     }
     QCOMPARE(spies.change.count(), 0);
+    QCOMPARE(spies.click.count(), 0);
+    QCOMPARE(tabs.TabIndex(), 0);
     // -1 is accepted: it clears the selection and raises OnChange.
     tabs.setTabIndex(-1);
     QCOMPARE(tabs.TabIndex(), -1);
@@ -186,6 +333,10 @@
     QCOMPARE(tabs.Tabs()->count(), 3);
     QCOMPARE(tabs.TabIndex(), -1);
     QCOMPARE(spies.change.count(), 0);
+    // Picking one of the new tabs is reported as a move from no selection.
+    EventLog log(&tabs);
+    tabs.setTabIndex(2);
+    QCOMPARE(log.take(), moveEntries(-1, 2));
     // Deleting the only tab when it is selected leaves no selection.
     tabs.setTabs({QStringLiteral("only")});
     tabs.Tabs()->remove(0);
@@ -263,6 +414,7 @@
     // The scroll range is the number of tabs that can be scrolled out of view.
     QCOMPARE(scroller->Max(), 10 - visible);
 
+    EventLog log(&tabs);
     // Back at the first tab: the left button does nothing; the right one scrolls by one.
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(5, 9));
     QCOMPARE(tabs.FirstVisibleTab(), 0);
@@ -271,8 +423,13 @@
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(5, 9));
     QCOMPARE(tabs.FirstVisibleTab(), 0);
 
+    // The buttons moved the row, not the selection.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(tabs.TabIndex(), 0);
+
     // Selecting a tab out of view scrolls it into view.
     tabs.setTabIndex(9);
+    QCOMPARE(log.take(), moveEntries(0, 9));
     tabs.tabRect(9);
     QVERIFY(!tabs.tabRect(9).isNull());
     QCOMPARE(tabs.TabIndex(), 9);
